The test for cleaning up duplicate categories checks only the names that remain. A row that came back under another id would pass, and so would a cleanup that isn't stable when run again. Have it pin down which ids survive, and that a repeat cleanup deletes nothing and leaves the listing unchanged.

The cleanup test inserts categories 5, 6 and 7, runs `cleanup_duplicate_categories`, expects two deletions, and then compares the output of `names` with five strings. `names` keeps just the `name` field of each row, so the ids are dropped before anything is compared. Identity matters here because notes probably refer to a category by its id. A repair that leaves the right names on the wrong rows would therefore detach notes without this test noticing.

For example, suppose the listing came back with ids 1, 2, 3, 4 and 8, where the last row is the category with the trailing space. `names` yields the same five strings as for ids 1, 2, 3, 4 and 6, so the present expectation passes. Comparing ids as well gives `{1, 2, 3, 4, 8}` against `{1, 2, 3, 4, 6}`, and the test fails, as it should. The expected list follows from the seeding: 5 and 7 are the two deleted rows, and 6 is kept.

I add a small `ids` helper beside `names`, with the same shape, instead of comparing whole rows with a JSON literal. A literal would also have to state the color of category 6, which the `INSERT` does not give and which is not the point of this test. Counting rows with SQL is another option, but a count has the same blindness as the names. The listing goes into one variable, `kept`, so that the name check and the id check look at the same answer.

The second need is repeatability. After the first cleanup no duplicate of a built-in name is left, so a further run should answer "Updated 4 categories and deleted 0 duplicates". The four updates are still counted, because the message with two deletions also reports 4 for built-ins that this test never altered. I then compare the full listing with `kept`, which covers names, ids and any other field the command answers, so a second run that quietly changes a listed row is caught too. No new include is needed, since the helper uses the same vector and JSON facilities as `names`.

@@ -10,6 +10,13 @@
 
 class CategoryTagTest : public LibraryTest {
  protected:
+  // Collects the id of each row in order, so a test can tell which rows a command left.
+  std::vector<int64_t> ids(const OJson& rows) {
+    std::vector<int64_t> out;
+    for (const auto& row : rows) out.push_back(row["id"].get<int64_t>());
+    return out;
+  }
+
   // Collects the name of each row in order, so a test can compare listing order alone.
   std::vector<std::string> names(const OJson& rows) {
     std::vector<std::string> out;
@@ -67,8 +74,13 @@
   // after the built-ins.
   exec("INSERT INTO categories (id, name) VALUES (5, 'Concept'), (6, '观点 '), (7, 'Action')");
   EXPECT_EQ(ok("cleanup_duplicate_categories"), "Updated 4 categories and deleted 2 duplicates");
-  EXPECT_EQ(names(ok("get_categories")),
-            (std::vector<std::string>{"概念", "观点", "疑问", "行动", "观点 "}));
+  const OJson kept = ok("get_categories");
+  EXPECT_EQ(names(kept), (std::vector<std::string>{"概念", "观点", "疑问", "行动", "观点 "}));
+  // The rows that stay keep their ids.
+  EXPECT_EQ(ids(kept), (std::vector<int64_t>{1, 2, 3, 4, 6}));
+  // A repeated cleanup finds no duplicate any more and leaves the listing as it was.
+  EXPECT_EQ(ok("cleanup_duplicate_categories"), "Updated 4 categories and deleted 0 duplicates");
+  EXPECT_EQ(ok("get_categories"), kept);
 }
 
 TEST_F(CategoryTagTest, CleanupStopsWhenARenameWouldDuplicateAName) {
